The code that builds the main window's menus spreads an item's definition over several places. A shortcut is set in a separate statement, on the shelf menu only after the whole group of items, and the two settings check marks are set in a loop at the end of their menu. Only comments explain which shortcuts fire across the window and which are merely displayed. Please restructure this so that each item's shortcut or check mark is stated where the item is created, with the kind of shortcut evident there. Menus, captions, object names, order, shortcuts and initial check marks must stay the same.

The constructor creates an item with addItem and then, if the item has a key or a check mark, returns to it in a later statement. For find, undo, redo and guide the later statement is a bare setShortcut. For the shelf and folder-location items it is a call to showKey. For confirmBackupOnExit and saveWinPosOnExit it is a loop at the end of the settings block. To know what an item really is, I have to read the whole block of its menu.

The shelf menu shows the problem best. renameShelf and deleteShelf are created first, then come the separator mnuSepBookmarks and the two bookmark items, and only after those does showKey give the first two their F2 and Delete keys. Someone who reads the line that creates deleteShelf sees no sign that it has a key. Someone who adds a shelf item can easily forget the second statement, and nothing in the code would point that out.

The second weakness concerns meaning. Two kinds of key exist here. The key on find keeps the default window context and fires from anywhere in the window, while a key set through showKey has Qt::WidgetShortcut and is there to be displayed. The difference matters, because F2 and Delete are each set on both a shelf item and a folder-location item, and the widget context keeps them from clashing. Today the window-wide kind is recognisable only by a plain setShortcut and by one comment above the call for find. undo, redo and guide follow the same pattern without any remark.

I therefore want one creating function per kind of item, each returning the finished QAction. addWindowKeyItem creates an item and sets a key with the default context. addShownKeyItem does what addItem followed by showKey does today. addCheckedItem creates an item that is checkable and starts checked. Items without a key or a check mark keep using addItem, so the choice of function at the creating line tells the reader which kind the item is.

I considered giving addItem an optional key parameter. That would join the statements, but it would not separate the two kinds of key: the call would need a further flag for the context, and a bare true or false at the end of a call explains very little. A table of structs with a loop over it is another possibility. The items are assigned to individual members such as undo and copyPath, however, so a table would need pointers to members, and the remarks beside particular items would be harder to place. Small functions fit the style that addItem and addMenu already set.

showKey should not survive as a separate function. If it stayed, the two-step form would remain available and the next item could fall back into it. Its body carries over almost intact: the key, the widget context and setShortcutVisibleInContextMenu, with their explanations. Only the remark about being called after addItem has to change, because the function now calls addItem itself. The reason behind that remark still holds, since the item is on its menu before its key is set.

The separators have a smaller version of the same awkwardness. Each one is written as addSeparator()->setObjectName(QStringLiteral(...)), a chain that hides the one thing that differs, the name. A function addSeparator that takes the menu and the name makes a separator read like an item in the list. It passes the name through QLatin1String, as addMenu does for its own name, and names such as mnuSep1 and mnuSepPath are plain ASCII, so the resulting object names are the same strings.

Take deleteShelf as an example. At present addItem creates it with the name mnuDeleteShelf and the caption "Delete...", and after mnuExportBookmarks is added, showKey gives it QKeySequence(Qt::Key_Delete), the context Qt::WidgetShortcut and visibility in context menus. With addShownKeyItem the same name, caption, key, context and visibility are set in one call, before the separator is added. Once the constructor has finished, the action has the same state and is still second in its menu.

undo is the example for the other kind. Today it gets the name mnuUndo and the caption "&Undo", and the next statement sets Ctrl+Z without touching the context. addWindowKeyItem does exactly that and nothing more: it must call neither setShortcutContext nor setShortcutVisibleInContextMenu. If it did, Ctrl+Z would stop firing across the window, or the item's settings would differ from what they are now. redo keeps Ctrl+Shift+Z, and the remark about its mnemonic d stays directly above it.

The moment at which some properties are set does shift. The shelf keys are set before the bookmark items exist, and the two check marks are set before mnuRestoreBackup is added. I see no way for this to show. Each action is configured immediately after it is created, inside the function that creates it, so no slot can yet be connected to the toggled signal that setChecked(true) causes. The order of the items in a menu depends on the order in which they are added, and that order does not change.

For the check marks, the present comment says that both items start checked and that the window's load() then sets them from the stored preferences. This remains true, so the explanation moves to addCheckedItem, where it describes every item the function creates. The loop then has no purpose and goes away. The name says "checked" rather than "check" on purpose, because the initial state is part of what the function promises.

The exit item needs care precisely because it must not change. Its caption contains "(Alt+F4)", but the comment above it says that no key is set on it and that the window's key filter handles Alt+F4. It would be tempting to turn it into a window-key item while the others are being converted, but that would add a second handler for the same key. It stays a plain addItem, and only the separator before it takes the new form.

Nothing outside this code has to follow. The members that MainMenus declares keep their names and types, the constructor keeps its signature, and the main window's call to openFirst with its menu bar works as before. The new functions sit beside addItem and addMenu and use only QMenu, QAction and QKeySequence calls that are already in use here, so no further include is needed.

A test should construct MainMenus on a QMainWindow and compare state, not structure. It should check that renameShelf and renameLocation both have F2 with Qt::WidgetShortcut, and that find, undo, redo and guide have Ctrl+F, Ctrl+Z, Ctrl+Shift+Z and F1 with Qt::WindowShortcut. It should also check that confirmBackupOnExit and saveWinPosOnExit are checkable and checked, and that the shortcut of exit is empty. The object names of each menu's actions, read in order and including separators such as mnuSepFind, pin down the rest. Such a test holds for the present code as well, which is what makes it a useful guard for a restructuring like this one.

@@ -17,12 +17,40 @@
     return action;
 }
 
-// An item that shows the key which does the same where the keys stand (a shelf or a
+// Appends a separator at the end of the menu, with an object name as the items have.
+void addSeparator(QMenu* menu, const char* name)
+{
+    menu->addSeparator()->setObjectName(QLatin1String(name));
+}
+
+// Appends an item whose key is its own: the key keeps the default window context and fires from
+// anywhere in the window.
+QAction* addWindowKeyItem(QMenu* menu, const char* name, const QString& caption,
+                          const QKeySequence& key)
+{
+    QAction* item = addItem(menu, name, caption);
+    item->setShortcut(key);
+    return item;
+}
+
+// Appends an item with a check mark. It starts checked; the window's load() then sets it from the
+// stored preferences.
+QAction* addCheckedItem(QMenu* menu, const char* name, const QString& caption)
+{
+    QAction* item = addItem(menu, name, caption);
+    item->setCheckable(true);
+    item->setChecked(true);
+    return item;
+}
+
+// Appends an item that shows the key which does the same where the keys stand (a shelf or a
 // folder-location): the key is the view's, so the item only shows it, in the menu bar's menus and in
 // the pop-up menus alike.
-void showKey(QAction* item, const QKeySequence& key)
+QAction* addShownKeyItem(QMenu* menu, const char* name, const QString& caption,
+                         const QKeySequence& key)
 {
-    // Called after addItem, so the item is already on its menu when its key is set.
+    // addItem puts the item on its menu, so it is already there when its key is set.
+    QAction* item = addItem(menu, name, caption);
     item->setShortcut(key);
     // With the widget context the key only fires while a widget the item is on has focus, here its
     // menu. This keeps F2 and Delete, each set on both a shelf item and a folder-location item,
@@ -31,6 +59,7 @@
     // Forces the key to be printed beside the item in pop-up menus as well, where some styles
     // would otherwise leave it out.
     item->setShortcutVisibleInContextMenu(true);
+    return item;
 }
 
 // The menu is parented to the window, which then deletes it. It is not put on the bar here: that
@@ -54,7 +83,7 @@
     file = addMenu(window, "mnuFile", QStringLiteral("&File"));
     changeAccessCode = addItem(file, "mnuChangeAccessCode", QStringLiteral("Change Access-Code..."));
     deleteAllInfo = addItem(file, "mnuDeleteAllInfo", QStringLiteral("Delete All Information..."));
-    file->addSeparator()->setObjectName(QStringLiteral("mnuSep1"));
+    addSeparator(file, "mnuSep1");
     // "Alt+F4" is only part of the caption: no key is set on this item, and the window's key
     // filter handles Alt+F4 itself.
     exit = addItem(file, "mnuExit", QStringLiteral("E&xit (Alt+F4)"));
@@ -63,63 +92,58 @@
     setDefault = addItem(cabinet, "mnuSetDefaultCabinet", QStringLiteral("Set As &Default"));
     renameCabinet = addItem(cabinet, "mnuRenameCabinet", QStringLiteral("&Rename..."));
     deleteCabinet = addItem(cabinet, "mnuDeleteCabinet", QStringLiteral("Delete..."));
-    cabinet->addSeparator()->setObjectName(QStringLiteral("mnuSepFind"));
-    find = addItem(cabinet, "mnuFindLocation", QStringLiteral("&Find Folder-Location..."));
-    // Unlike the showKey items, this key keeps the default window context and fires from anywhere
-    // in the window.
-    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    addSeparator(cabinet, "mnuSepFind");
+    find = addWindowKeyItem(cabinet, "mnuFindLocation", QStringLiteral("&Find Folder-Location..."),
+        QKeySequence(Qt::CTRL | Qt::Key_F));
     checkAll = addItem(cabinet, "mnuCheckAllFolderLocations", QStringLiteral("&Check All Folder-Locations..."));
-    cabinet->addSeparator()->setObjectName(QStringLiteral("mnuSepUndo"));
-    undo = addItem(cabinet, "mnuUndo", QStringLiteral("&Undo"));
-    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    addSeparator(cabinet, "mnuSepUndo");
+    undo = addWindowKeyItem(cabinet, "mnuUndo", QStringLiteral("&Undo"),
+        QKeySequence(Qt::CTRL | Qt::Key_Z));
     // R is Rename's: Redo takes d, as KDE's own Redo does.
-    redo = addItem(cabinet, "mnuRedo", QStringLiteral("Re&do"));
-    redo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    redo = addWindowKeyItem(cabinet, "mnuRedo", QStringLiteral("Re&do"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
 
     shelf = addMenu(window, "mnuShelves", QStringLiteral("&Shelf"));
-    renameShelf = addItem(shelf, "mnuRenameShelf", QStringLiteral("&Rename..."));
-    deleteShelf = addItem(shelf, "mnuDeleteShelf", QStringLiteral("Delete..."));
-    shelf->addSeparator()->setObjectName(QStringLiteral("mnuSepBookmarks"));
+    renameShelf = addShownKeyItem(shelf, "mnuRenameShelf", QStringLiteral("&Rename..."),
+        QKeySequence(Qt::Key_F2));
+    deleteShelf = addShownKeyItem(shelf, "mnuDeleteShelf", QStringLiteral("Delete..."),
+        QKeySequence(Qt::Key_Delete));
+    addSeparator(shelf, "mnuSepBookmarks");
     importBookmarks = addItem(shelf, "mnuImportBookmarks", QStringLiteral("&Import Desktop Bookmarks..."));
     exportBookmarks = addItem(shelf, "mnuExportBookmarks", QStringLiteral("&Export to Desktop Bookmarks..."));
-    showKey(renameShelf, QKeySequence(Qt::Key_F2));
-    showKey(deleteShelf, QKeySequence(Qt::Key_Delete));
 
     // Built like the others but left out of the bar list below, so it only appears where the
     // window pops it up.
     location = addMenu(window, "mnuContext", QStringLiteral("Folder-&Location"));
-    newLocation = addItem(location, "mnuNewLocation", QStringLiteral("&New Folder-Location (Shortcut)..."));
-    renameLocation = addItem(location, "mnuRenameLocation", QStringLiteral("&Rename Title..."));
-    removeLocation = addItem(location, "mnuRemoveFolderLocation", QStringLiteral("Remove..."));
     // Ctrl+N rather than Insert, which a screen reader may keep for itself.
-    showKey(newLocation, QKeySequence(Qt::CTRL | Qt::Key_N));
-    showKey(renameLocation, QKeySequence(Qt::Key_F2));
-    showKey(removeLocation, QKeySequence(Qt::Key_Delete));
-    location->addSeparator()->setObjectName(QStringLiteral("mnuSepPath"));
-    openTerminal = addItem(location, "mnuOpenInTerminal", QStringLiteral("Open in &Terminal"));
-    showKey(openTerminal, QKeySequence(Qt::CTRL | Qt::Key_T));
-    copyPath = addItem(location, "mnuCopyPath", QStringLiteral("&Copy Path"));
-    showKey(copyPath, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    newLocation = addShownKeyItem(location, "mnuNewLocation",
+        QStringLiteral("&New Folder-Location (Shortcut)..."), QKeySequence(Qt::CTRL | Qt::Key_N));
+    renameLocation = addShownKeyItem(location, "mnuRenameLocation", QStringLiteral("&Rename Title..."),
+        QKeySequence(Qt::Key_F2));
+    removeLocation = addShownKeyItem(location, "mnuRemoveFolderLocation", QStringLiteral("Remove..."),
+        QKeySequence(Qt::Key_Delete));
+    addSeparator(location, "mnuSepPath");
+    openTerminal = addShownKeyItem(location, "mnuOpenInTerminal", QStringLiteral("Open in &Terminal"),
+        QKeySequence(Qt::CTRL | Qt::Key_T));
+    copyPath = addShownKeyItem(location, "mnuCopyPath", QStringLiteral("&Copy Path"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
 
     settings = addMenu(window, "mnuSettings", QStringLiteral("S&ettings"));
     backupNow = addItem(settings, "mnuBackupNow", QStringLiteral("Backup &Now..."));
     openBackupFolder = addItem(settings, "mnuOpenBackupFolder", QStringLiteral("&Open Backup Folder"));
     setBackupLocation = addItem(settings, "mnuSetBackupLocation", QStringLiteral("Set Backup &Location..."));
-    confirmBackupOnExit = addItem(settings, "mnuConfirmBackupOnExit", QStringLiteral("&Confirm Backup on Exit"));
-    settings->addSeparator()->setObjectName(QStringLiteral("mnuSep2"));
-    saveWinPosOnExit = addItem(settings, "mnuSaveWinPosOnExit", QStringLiteral("&Save Window Position on Exit"));
+    confirmBackupOnExit = addCheckedItem(settings, "mnuConfirmBackupOnExit",
+        QStringLiteral("&Confirm Backup on Exit"));
+    addSeparator(settings, "mnuSep2");
+    saveWinPosOnExit = addCheckedItem(settings, "mnuSaveWinPosOnExit",
+        QStringLiteral("&Save Window Position on Exit"));
     // Added after the menu's own items, past a separator.
-    settings->addSeparator()->setObjectName(QStringLiteral("mnuSepRestore"));
+    addSeparator(settings, "mnuSepRestore");
     restore = addItem(settings, "mnuRestoreBackup", QStringLiteral("&Restore from Backup..."));
-    // Both start checked; the window's load() then sets them from the stored preferences.
-    for (QAction* check : {confirmBackupOnExit, saveWinPosOnExit}) {
-        check->setCheckable(true);
-        check->setChecked(true);
-    }
 
     help = addMenu(window, "mnuHelp", QStringLiteral("Help"));
-    guide = addItem(help, "mnuOpenOrvantaGuide", QStringLiteral("Open Orvanta Guide"));
-    guide->setShortcut(QKeySequence(Qt::Key_F1));
+    guide = addWindowKeyItem(help, "mnuOpenOrvantaGuide", QStringLiteral("Open Orvanta Guide"),
+        QKeySequence(Qt::Key_F1));
 
     // The bar shows the menus in this order. The location menu is left out.
     for (QMenu* menu : {file, cabinet, shelf, settings, help})
